The test for a Save that is refused or fails to listen reads the ini file in two different ways before and after the click. It also states twice that the server has stopped when both fields are filled, once by comparing against the message text. The file should be read one way and the listening state stated once, without weakening any check, so the test is easier to trust.

The test needs the same thing twice, namely the bytes of the ini file before Save is clicked and again afterwards. Before the click it gets them from a lambda that is called on the spot and falls back to an empty QByteArray when the file does not open. After the click it opens a second QFile by hand, verifies the open and compares readAll() with iniBefore. Two spellings of one read make the reader check whether they differ on purpose. They do differ, but only in how a failed open shows up.

The end of the test has a similar overlap. The if chain checks the focus when a field is empty, and otherwise verifies that the server is not listening. The final QCOMPARE then states the listening state again for every row, this time derived from whether message equals "Error：". With both fields filled, the two statements can only pass together when message is "Error：", so the else branch adds nothing. What really decides the outcome is whether a field is empty, as the comment there already says: an empty field is refused before the server is touched.

I put the read into a small member beside iniPath(), because that is where the other path and ini helpers live, and use it on both sides of the click. A local lambda called twice would also work, but the class already collects this kind of helper. The listening state then comes from a single boolean, refused, which is true when ip or port is empty. The same boolean guards the focus check, so the expected message serves only the check of the message box.

The one trap is a file that cannot be opened. Today the QVERIFY on the second open catches that. With a shared read that returns an empty array on failure, two failed reads would compare equal and the test would pass without having seen the file. I therefore verify that iniBefore is not empty before Save is clicked. If the file cannot be read afterwards, iniBytes() gives an empty array, which differs from the non-empty iniBefore, and the comparison fails as it should. The file is still closed before the click, because the QFile is local to the helper.

Take ip "" with port "9100". The present lines compare the focus with edtIP() and, for a message other than "Error：", expect isListening() to be true; the new lines set refused to true and expect the same two things. With ip "127.0.0.1" and port "70000", the present lines demand twice that the server is not listening, while the new ones set refused to false and demand it once. The expectations differ only for a row that has an empty field and the message "Error：", so the data rows should be checked for such a combination, although it would contradict the comment about empty fields. The program itself is untouched, and the existing rows are enough to pin this down.

@@ -139,6 +139,13 @@
 private:
     QString templatePath(const char *name) const { return m_home->filePath(QStringLiteral("PDAPrint/") + QLatin1String(name)); }
     QString iniPath() const { return m_home->filePath(QStringLiteral("ConfigServer.ini")); }
+    // The ini file byte for byte, closed again on return. Empty when it cannot be read, so a test
+    // that compares two reads has to make sure that the first one holds something.
+    QByteArray iniBytes() const
+    {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
     // A failed QVERIFY leaves only this helper. The test is marked as failed, but the calling
     // function carries on.
     void writeIni(const QString &key, const QString &value)
@@ -391,27 +398,22 @@
     if (port == QLatin1String("inUse"))
         port = QString::number(occupant.serverPort());
     auto w = openServer();
-    // Read after openServer() has written the address and compared byte for byte later. The lambda
-    // closes the file before Save is clicked.
-    const QByteArray iniBefore = [this] { QFile f(iniPath()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+    // Read after openServer() has written the address. It must hold something, or two failed reads
+    // would pass for an unchanged file.
+    const QByteArray iniBefore = iniBytes();
+    QVERIFY(!iniBefore.isEmpty());
     w->edtIP()->setText(ip);
     w->edtPort()->setText(port);
     QTest::mouseClick(w->btnSave(), Qt::LeftButton);
     QVERIFY2(m_book.messages().lastText().startsWith(message), qPrintable(m_book.messages().lastText()));
-    QFile ini(iniPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), iniBefore);
+    QCOMPARE(iniBytes(), iniBefore);
     // An empty field is refused before the server is touched, and the cursor goes to that field.
     // The other rows get as far as the restart, which stops the old server before the new address
     // fails.
-    if (ip.isEmpty())
-        QCOMPARE(w->focusWidget(), w->edtIP());
-    else if (port.isEmpty())
-        QCOMPARE(w->focusWidget(), w->edtPort());
-    else
-        QVERIFY(!w->server()->isListening());
-    // A refusal before the restart leaves the server as it was.
-    QCOMPARE(w->server()->isListening(), message != QStringLiteral("Error："));
+    const bool refused = ip.isEmpty() || port.isEmpty();
+    if (refused)
+        QCOMPARE(w->focusWidget(), ip.isEmpty() ? w->edtIP() : w->edtPort());
+    QCOMPARE(w->server()->isListening(), refused);
 }
 
 void tst_PdaPrint::saveRestartsTheServerAndWritesTheAddress()
